The RSA tests leave the padding options of RFC 8017 largely unchecked. PSS is only run with the MGF1 digest left null, OAEP only through its padding constant, which means SHA-1 and no label, and of an MGF1 mask only four bytes are compared with the definition. A mix-up between the message digest and the MGF1 digest, or an ignored label, would pass unnoticed. Please cover PSS and OAEP with equal and with different digests, OAEP with and without a label and at its length limit, and whole MGF1 masks for several digests and lengths.

The gap starts in the PSS test. The signature named theirs is verified with EVP_sha256() for the message and nullptr for the MGF1 digest, so the second digest parameter is never given a value there. If RSA_verify_pss_mgf1 ignored that parameter altogether, this check would still pass. The MGF1 check has a similar limit: it compares four bytes at mask + 96 with one SHA-256 output, and the only other call next to it asks for zero bytes.

The OAEP functions in rsa.hpp take a label, a message digest and an MGF1 digest. RSA_encrypt and RSA_decrypt take only a padding number, so a test that goes through them can't choose any of the three. The functions with the full parameter list have to be called directly.

OpenSSL can't serve as the oracle for mixed digests here. The helper that wraps it describes its PSS mode as MGF1 with the same digest and its OAEP mode as SHA-1, and it has no label argument. Extending that helper means touching other files, so I want a reference inside the test instead.

A round trip alone is too weak as that reference. If the encoder and the decoder both exchanged the two digests, or both dropped the label, they would still agree with each other. I therefore take the encoded block apart by its RFC 8017 definition and compare the contents, and I keep the round trip as a second check.

Taking a block apart needs MGF1, and using PKCS1_MGF1 for it would let the code under test vouch for itself. A small mgf1 helper written from the definition hashes the seed followed by a four-byte counter, joins the outputs and cuts the result to length. It sets only the last counter byte, which allows 256 digest outputs, and the masks in these tests need far fewer. xor_mgf1 applies that mask to some data, and because XOR undoes itself, the same helper serves to unmask.

The same helper lets the MGF1 check grow. Masks of 1, 20, 32, 64, 65 and 100 bytes are compared in full for SHA-1, SHA-256 and SHA-512. These lengths include exact multiples of each digest size as well as lengths that cut the last output. With SHA-1, 100 bytes are exactly five outputs, while 65 bytes with SHA-512 take one full output and a single byte of the second. The existing comparison at offset 96 stays, and it remains independent of the helper.

Four digest pairs are shared by the PSS and OAEP tests: SHA-256 with itself, SHA-256 with SHA-1, SHA-1 with SHA-256, and SHA-384 with SHA-256. The second and third are each other's reverse, so an exchange of roles can't hide behind a matching length. The first covers the ordinary case where both digests are the same.

For PSS, each pair signs with a 20-byte salt and verifies with the same digests. The signature is then verified once more with a null MGF1 digest, which has to succeed exactly when md equals mgf1_md. For SHA-256 with itself that gives success. For SHA-256 with SHA-1, the verifier unmasks with the wrong digest and has to refuse. If the MGF1 argument were ignored on both sides, the null check would also succeed for the mixed pair, and the test would fail.

The encoded message itself comes from RSA_verify_raw with RSA_NO_PADDING. Its length depends on the modulus bits less one, so the two keys differ. For the 2048-bit key em_bits is 2047 and em_len is 256, and the top bit of the unmasked data has to be cleared, because the encoder clears it after masking. For the 1025-bit key em_bits is 1024 and em_len is 128, so the block has one leading byte to skip and no bit to clear. The shift by 8 * em_len - em_bits gives 1 and 0 for these two cases.

Take the 1025-bit key with SHA-384 and MGF1 on SHA-256. The 128 bytes split into 79 bytes of masked data, a 48-byte hash and the trailer 0xBC. After unmasking, the 79 bytes must be 58 zeros, a 1 and the 20 salt bytes. The hash must then equal SHA-384 over eight zeros, the message digest and that salt. The present check on theirs uses SHA-256 for both roles and can't tell them apart.

For OAEP the block is 256 bytes, and its longest message is 256 - 2 * hlen - 2, the limit documented in rsa.hpp. With SHA-256 that is 190 bytes. The data part then has 223 bytes: 32 of label digest, no zero padding, the byte 1 and the message. For a 5-byte message the label digest is followed by 185 zeros instead. An empty message and one at the limit cover both ends, and 191 bytes must be refused. I check only the refusal there and not its reason, since the interface doesn't state which reason this function reports.

Each OAEP block is also decoded with another label, and for mixed pairs with the two digests exchanged. Both have to fail. Again I check no reason, because the header promises only that decryption needs the same label. A chance match would need a digest collision, so these checks aren't flaky in practice.

One link to OpenSSL is still possible for the direct OAEP function. In the encryption test, theirs is a ciphertext made by OpenSSL, so decrypting it with RSA_NO_PADDING yields a block that OpenSSL encoded. Passing that block to RSA_padding_check_PKCS1_OAEP_mgf1 with SHA-1 twice and no label must return msg. This also ties the padding constant to the explicit parameters it stands for.

The PSS test gets a matching check: OpenSSL's signature must also verify when EVP_sha256() is named for MGF1 instead of nullptr, for every salt setting in that loop. All of these expectations follow from RFC 8017 and from the comments in rsa.hpp, so they should hold for the library as it is. What still has to be confirmed by running them is that the direct OAEP functions take the whole block with its leading zero, which the documented limit of to_len - 2 * digest length - 2 strongly suggests.

@@ -68,6 +68,40 @@
     EVP_Digest(msg.data(), msg.size(), out.data(), nullptr, md, nullptr);
     return out;
 }
+
+Bytes digest_of(const EVP_MD* md, const Bytes& msg) {
+    return digest_of(md, std::string(msg.begin(), msg.end()));
+}
+
+// MGF1 written out from its definition, so that masks are not checked with the code under test.
+// Only the last counter byte is set, which is enough for 256 digests.
+Bytes mgf1(const Bytes& seed, std::size_t len, const EVP_MD* md) {
+    Bytes mask;
+    for (uint8_t counter = 0; mask.size() < len; counter++) {
+        Bytes in = seed;
+        in.insert(in.end(), {0, 0, 0, counter});
+        const Bytes part = digest_of(md, in);
+        mask.insert(mask.end(), part.begin(), part.end());
+    }
+    mask.resize(len);
+    return mask;
+}
+// Masks data, or takes the mask off again.
+Bytes xor_mgf1(const Bytes& data, const Bytes& seed, const EVP_MD* md) {
+    Bytes out = mgf1(seed, data.size(), md);
+    for (std::size_t i = 0; i < out.size(); i++) out[i] ^= data[i];
+    return out;
+}
+
+// Digests for the message (or label) and for MGF1. The second and third pair are each other's
+// reverse, so exchanged roles cannot go unnoticed.
+const struct {
+    const EVP_MD* (*md)();
+    const EVP_MD* (*mgf1_md)();
+} kDigestPairs[] = {{EVP_sha256, EVP_sha256},
+                    {EVP_sha256, EVP_sha1},
+                    {EVP_sha1, EVP_sha256},
+                    {EVP_sha384, EVP_sha256}};
 
 // Each refused case starts from a good key and changes one thing, and the reason reported shows
 // which check caught it.
@@ -368,6 +402,10 @@
             EXPECT_TRUE(RSA_verify_pss_mgf1(rsa.get(), digest.data(), digest.size(), EVP_sha256(),
                                             nullptr, salt, theirs.data(), theirs.size()))
                 << salt;
+            // Naming the digest for MGF1 means the same as leaving it null.
+            EXPECT_TRUE(RSA_verify_pss_mgf1(rsa.get(), digest.data(), digest.size(), EVP_sha256(),
+                                            EVP_sha256(), salt, theirs.data(), theirs.size()))
+                << salt;
             Bytes bad = theirs;
             bad[size / 2] ^= 0x10;
             EXPECT_FALSE(RSA_verify_pss_mgf1(rsa.get(), digest.data(), digest.size(), EVP_sha256(),
@@ -386,6 +424,53 @@
         EXPECT_FALSE(RSA_verify_pss_mgf1(rsa.get(), digest.data(), 20, EVP_sha256(), nullptr, 20,
                                          sig20.data(), sig20.size()));
         EXPECT_EQ(last_reason(), rsa_reason::invalid_message_length);
+    }
+}
+
+// The oracle uses one digest for both jobs, so pairs of digests are checked against the definition
+// of the encoded message instead.
+TEST(Rsa, PssSeparateMgf1Digest) {
+    for (const auto* k : {&key2048(), &key1025()}) {
+        Rsa rsa = make_key(*k);
+        const std::size_t size = RSA_size(rsa.get());
+        const std::size_t em_bits = RSA_bits(rsa.get()) - 1;
+        const std::size_t em_len = (em_bits + 7) / 8;
+        for (const auto& pair : kDigestPairs) {
+            const EVP_MD* md = pair.md();
+            const EVP_MD* mgf1_md = pair.mgf1_md();
+            SCOPED_TRACE(::testing::Message() << EVP_MD_type(md) << " " << EVP_MD_type(mgf1_md));
+            const Bytes digest = digest_of(md, "pss");
+            Bytes sig(size), block(size);
+            std::size_t out_len = 0;
+            ASSERT_TRUE(RSA_sign_pss_mgf1(rsa.get(), &out_len, sig.data(), size, digest.data(),
+                                          digest.size(), md, mgf1_md, 20));
+            EXPECT_TRUE(RSA_verify_pss_mgf1(rsa.get(), digest.data(), digest.size(), md, mgf1_md,
+                                            20, sig.data(), size));
+            // Null stands for md, which is right only for a pair of equal digests.
+            EXPECT_EQ(RSA_verify_pss_mgf1(rsa.get(), digest.data(), digest.size(), md, nullptr, 20,
+                                          sig.data(), size),
+                      md == mgf1_md);
+
+            // The encoded message is the masked data, the hash and the byte BC.
+            ASSERT_TRUE(RSA_verify_raw(rsa.get(), &out_len, block.data(), size, sig.data(), size,
+                                       RSA_NO_PADDING));
+            const Bytes em(block.end() - em_len, block.end());
+            EXPECT_EQ(em.back(), 0xBC);
+            const auto hash_at = em.end() - 1 - EVP_MD_size(md);
+            const Bytes hash(hash_at, em.end() - 1);
+            Bytes db = xor_mgf1(Bytes(em.begin(), hash_at), hash, mgf1_md);
+            // Bits above em_bits are cleared after masking: one for 2048 bits, none for 1025.
+            db[0] &= static_cast<uint8_t>(0xFF >> (8 * em_len - em_bits));
+            const Bytes salt(db.end() - 20, db.end());
+            Bytes expected_db(db.size() - 21, 0);
+            expected_db.push_back(1);
+            expected_db.insert(expected_db.end(), salt.begin(), salt.end());
+            EXPECT_EQ(db, expected_db);
+            Bytes hashed(8, 0);
+            hashed.insert(hashed.end(), digest.begin(), digest.end());
+            hashed.insert(hashed.end(), salt.begin(), salt.end());
+            EXPECT_EQ(hash, digest_of(md, hashed));
+        }
     }
 }
 
@@ -417,6 +502,19 @@
             // comparing.
             pt.resize(pt_len);
             EXPECT_EQ(pt, msg);
+            if (padding == RSA_PKCS1_OAEP_PADDING) {
+                // The padding constant stands for SHA-1 in both roles and no label, so the block
+                // OpenSSL encoded must decode with those given explicitly.
+                Bytes block(size);
+                ASSERT_TRUE(RSA_decrypt(rsa.get(), &pt_len, block.data(), size, theirs.data(),
+                                        theirs.size(), RSA_NO_PADDING));
+                pt.assign(size, 0);
+                ASSERT_TRUE(RSA_padding_check_PKCS1_OAEP_mgf1(pt.data(), &pt_len, size,
+                                                              block.data(), size, nullptr, 0,
+                                                              EVP_sha1(), EVP_sha1()));
+                pt.resize(pt_len);
+                EXPECT_EQ(pt, msg);
+            }
         }
     }
     Bytes ct(size);
@@ -453,6 +551,57 @@
     EXPECT_FALSE(RSA_decrypt(rsa.get(), &out_len, back.data(), size, ct.data(), size - 1,
                              RSA_PKCS1_PADDING));
     EXPECT_EQ(last_reason(), rsa_reason::data_len_not_equal_to_mod_len);
+}
+
+// A round trip would not notice a mistake made on both sides, so each block is also taken apart.
+TEST(Rsa, OaepDigestsAndLabels) {
+    const std::size_t size = 256;
+    const Bytes other_label = {'x'};
+    for (const auto& pair : kDigestPairs) {
+        const EVP_MD* md = pair.md();
+        const EVP_MD* mgf1_md = pair.mgf1_md();
+        SCOPED_TRACE(::testing::Message() << EVP_MD_type(md) << " " << EVP_MD_type(mgf1_md));
+        const std::size_t hlen = EVP_MD_size(md);
+        const std::size_t room = size - 2 * hlen - 2;
+        Bytes block(size), out(size);
+        std::size_t out_len = 0;
+        for (const Bytes& label : {Bytes(), Bytes{'l', 'a', 'b', 'e', 'l'}}) {
+            for (std::size_t len : {std::size_t{0}, std::size_t{5}, room}) {
+                const Bytes msg(len, 0x33);
+                ASSERT_TRUE(RSA_padding_add_PKCS1_OAEP_mgf1(block.data(), size, msg.data(), len,
+                                                            label.data(), label.size(), md,
+                                                            mgf1_md));
+                // The layout is 00, the masked seed and the masked data. The data is the digest of
+                // the label, zeros, a 1 and the message.
+                EXPECT_EQ(block[0], 0);
+                const auto db_at = block.begin() + 1 + hlen;
+                const Bytes masked_db(db_at, block.end());
+                const Bytes seed = xor_mgf1(Bytes(block.begin() + 1, db_at), masked_db, mgf1_md);
+                Bytes expected_db = digest_of(md, label);
+                expected_db.resize(masked_db.size() - 1 - len, 0);
+                expected_db.push_back(1);
+                expected_db.insert(expected_db.end(), msg.begin(), msg.end());
+                EXPECT_EQ(xor_mgf1(masked_db, seed, mgf1_md), expected_db);
+
+                ASSERT_TRUE(RSA_padding_check_PKCS1_OAEP_mgf1(out.data(), &out_len, size,
+                                                              block.data(), size, label.data(),
+                                                              label.size(), md, mgf1_md));
+                EXPECT_EQ(Bytes(out.begin(), out.begin() + out_len), msg);
+                EXPECT_FALSE(RSA_padding_check_PKCS1_OAEP_mgf1(
+                    out.data(), &out_len, size, block.data(), size, other_label.data(),
+                    other_label.size(), md, mgf1_md));
+                if (md != mgf1_md) {
+                    EXPECT_FALSE(RSA_padding_check_PKCS1_OAEP_mgf1(
+                        out.data(), &out_len, size, block.data(), size, label.data(), label.size(),
+                        mgf1_md, md));
+                }
+            }
+        }
+        // One byte over the limit. Only the refusal is checked here, not its reason.
+        const Bytes too_long(room + 1);
+        EXPECT_FALSE(RSA_padding_add_PKCS1_OAEP_mgf1(block.data(), size, too_long.data(),
+                                                     too_long.size(), nullptr, 0, md, mgf1_md));
+    }
 }
 
 TEST(Rsa, PaddingEdges) {
@@ -506,6 +655,14 @@
     EVP_Digest(seed, 7, t, nullptr, EVP_sha256(), nullptr);
     EXPECT_EQ(std::memcmp(mask + 96, t, 4), 0);
     EXPECT_TRUE(PKCS1_MGF1(mask, 0, msg, 3, EVP_sha256()));
+    // Whole masks, with lengths that end on a digest boundary and lengths that cut the last digest.
+    for (const EVP_MD* md : {EVP_sha1(), EVP_sha256(), EVP_sha512()}) {
+        for (std::size_t len : {1u, 20u, 32u, 64u, 65u, 100u}) {
+            Bytes whole(len);
+            ASSERT_TRUE(PKCS1_MGF1(whole.data(), len, msg, 3, md));
+            EXPECT_EQ(whole, mgf1(Bytes(msg, msg + 3), len, md)) << EVP_MD_type(md) << " " << len;
+        }
+    }
 }
 
 TEST(Rsa, ForkDrawsFreshBlindings) {
